The test categories in the configuration backup tests discard the block version that the import engine hands them, so a wrong version would pass unnoticed. Record it, and check that a category receives the version from its own block in the file, including versions that differ from its table row.

The import contract says that each selected block's payload goes to the row's import together with the block version and the overwrite flag. StubImport takes all three arguments but leaves the second one unnamed, and the Seen record has fields for the id, the overwrite flag and the items only. If the engine passed a constant, the row's version, or the version of an earlier block, every Seen record would look exactly the same. A category that has to read an older payload layout would depend on that argument, so it deserves a check.

I add a version field at the end of Seen and fill it from the now named parameter. With the field last, the existing initialiser keeps its order and gains one value. A separate global would also work, but it would hold only the last call's version, and the interesting question is which version belongs to which block. Keeping it in the record ties it to the id.

The test needs versions that cannot come from anywhere but the block header. The stub rows carry version 1, so a file with only version 1 blocks proves nothing. I use three blocks with identical items: time with version 2, user with the default version 1, and share with version 7. For the time block, the present record is text "v", value 3 and overwrite 1, whether the engine passes 2 or 1. With the new field, the same record also has to show version 2. The user block in the middle catches a version carried over from the previous block, because its record must show 1 and not 2.

The import should return 0 for this file. The contract describes the version as something handed to the category and names no refusal for one that differs from the row, so I expect the engine to pass 2 and 7 through unchanged. The test also checks that three records exist before it indexes them, and it checks their ids, so that each version is tied to the right category.

@@ -55,6 +55,8 @@
     int32_t value;
     // The overwrite flag the engine passed through to the category.
     int overwrite;
+    // The version word of the block, as the engine handed it over.
+    int version;
 };
 // Imports in the order the engine called them. SetUp clears it because globals survive from test
 // to test.
@@ -85,7 +87,7 @@
 // Mirrors StubExport's items. Any read failure returns -1 without a record, so a payload that
 // lacks the long leaves no trace in gSeen.
 template <uint32_t Id>
-int StubImport(int fd, int, int blOverwrite) {
+int StubImport(int fd, int version, int blOverwrite) {
     char* text = nullptr;
     int32_t value = 0;
     struct stat st;
@@ -94,7 +96,7 @@
     gHandleMode = fstat(fd, &st) == 0 ? st.st_mode & 07777 : 0;
     if (VEXOSysbkpIReadString(fd, &text) != 0) return -1;
     // The text is copied into the record before the buffer is freed, and before the long is read.
-    Seen s{Id, text, 0, blOverwrite};
+    Seen s{Id, text, 0, blOverwrite, version};
     free(text);
     if (VEXOSysbkpIReadLong(fd, &value) != 0) return -1;
     s.value = value;
@@ -567,6 +569,21 @@
     EXPECT_TRUE(SyslogHas("): Failed to restore user_desc"));
 }
 
+TEST_F(SysbkpTest, CategoryReceivesTheVersionOfItsOwnBlock) {
+    // The stub rows all have version 1, so 2 and 7 can only come from the block headers.
+    const std::string items = sb_::EncodeString("v") + sb_::EncodeLong(3);
+    const std::string file = sb_::EncodeFileHeader(1) + Block(SYSBKP_ID_TIME, items, 2) +
+                             Block(SYSBKP_ID_USER, items) + Block(SYSBKP_ID_SHARE, items, 7);
+    EXPECT_EQ(Import(file, SYSBKP_CONTENT_ALL), 0);
+    ASSERT_EQ(gSeen.size(), 3u);
+    EXPECT_EQ(gSeen[0].id, SYSBKP_ID_TIME);
+    EXPECT_EQ(gSeen[0].version, 2);
+    EXPECT_EQ(gSeen[1].id, SYSBKP_ID_USER);
+    EXPECT_EQ(gSeen[1].version, 1);  // not the 2 of the block before it
+    EXPECT_EQ(gSeen[2].id, SYSBKP_ID_SHARE);
+    EXPECT_EQ(gSeen[2].version, 7);
+}
+
 TEST_F(SysbkpTest, ServiceStopFailureEndsTheImportWithoutARestart) {
     // O_CLOEXEC keeps the lock from passing into the fake tools the import runs. The shared lock
     // held here is what makes stopping the service fail.
